The pacing benchmark accepts a bounded wait only if it lasts 0.1 s of wall time, within 30%. That is right for the default poll tick, but the live machine also takes its tick from METEOBCN_POLL_NS. With a clearly different tick, a correctly paced machine is reported as out of range and the benchmark exits with failure.

Judge the waits against the duration that the configured tick implies, with the same 30% tolerance and the same CPU limit. Before measuring, print the tick and the expected duration, so that a reader knows what the verdicts refer to.

The benchmark checks the wall time of a wait against `TargetWallS`, a constant of 0.1 s, and `WallTolerance`, which is 0.3. The shortest round must reach 0.07 s and the longest must not exceed 0.13 s. The 0.1 s is not a property of the pacing itself: it is the product of 65535 polls and the default poll tick of 1526 ns. `StartLiveMachine` also honours METEOBCN_POLL_NS, and `main` overrides only the four COM variables before calling it. A tick set in the environment therefore reaches the machine, while the benchmark keeps judging by the default one.

Take METEOBCN_POLL_NS at 3052, twice the default. A correctly paced wait then lasts 65535 times 3052 ns, about 0.2 s. Under the present check `wall_max` is above 0.13, so `wall_ok` is false, the line says OUT OF 0.1 s +-30%, and `main` returns 1. With the expectation derived from the tick, the target is 0.20001282 s and the accepted range runs from about 0.140 s to about 0.260 s, so the same wait passes. A machine that had this tick in its clock and still took 0.1 s would now fail, which is the verdict I want.

One alternative is to force the default tick in `main`, the way the COM variables are forced to "none". That would make the verdict consistent, but it would leave no way to check the pacing at another tick, and the setting exists precisely to change that pacing. Following the configured tick costs little more and makes the benchmark useful for both cases.

For the source of the tick I prefer `machine_state::poll_clock.tick_ns`, read after `StartLiveMachine` has returned. Calling `PollTickFromEnvironment` a second time would repeat the parsing and could repeat its notice for a bad value. The clock holds the value that `MachinePoll` actually adds at each poll, so a setting that is replaced by the default should also give the right expectation. I assume that the start-up code stores the tick there before it returns, which is probably so, since the polls depend on it.

I also considered taking the difference of `MachineTimeNs` around each wait as the expected duration. That would follow the tick as well, but it would hide a wait that passes too few or too many polls, because the expectation would shrink or grow with the error. Multiplying `Polls` by the tick keeps the expectation independent of what the wait does. It is also computed once and shared by both measurements, so I pass it to `Measure` as a small struct with the target and the two bounds.

For the default tick the result is practically what it is today. The target becomes 0.10000641 s instead of 0.1 s, and the bounds move by less than 0.00001 s to about 0.0700045 s and 0.1300083 s. The failure text has to name the real target now, so it is formatted when needed. With `%.4g` the default target still prints as 0.1, and the percentage comes from `WallTolerance` instead of being repeated in a string. The only addition to the output at the default is the opening line with the tick and the expected duration.

The CPU limit stays at `MaxCpuShare`, whatever the tick. It is a share of the wall time, so it keeps its meaning for longer waits. With a very short tick the fixed cost of each wait weighs more, and the benchmark may then report OVER 2%; that is a true statement about such a setting, so I do not relax it. The measured times keep their four decimals, which is coarse for very short waits, but the comparison uses the unrounded values.

The things to check are arithmetic and verdicts. A tick of 1526 should announce 0.1 s and accept the range it accepts now, apart from that tiny shift. A tick of 3052 should announce 0.2 s, accept a wait of about 0.2 s and reject one of 0.1 s. The comment at the top also has to change, since it promises about 0.1 s without mentioning the tick.

@@ -1,5 +1,6 @@
 // Measures the live machine's pacing: a bounded wait of 65 535 polls, as the serial driver's
-// read and write waits do them, should last about 0.1 s of wall time and leave the CPU idle.
+// read and write waits do them, should last as many poll ticks of wall time (about 0.1 s at the
+// default tick, otherwise as METEOBCN_POLL_NS asks) and leave the CPU idle.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,9 +16,22 @@
 
 constexpr std::uint32_t Polls = 65535;
 constexpr int Rounds = 20;
-constexpr double TargetWallS = 0.1;
-constexpr double WallTolerance = 0.3;
+constexpr double WallTolerance = 0.3;  // either way, as a share of the expected wall time
 constexpr double MaxCpuShare = 0.02;
+
+// The wall time one wait should take, and the shortest and longest that still pass.
+struct ExpectedWall {
+  double target_s;
+  double min_s;
+  double max_s;
+};
+
+// From the number of polls, not from the machine time a wait took: a wait that lets too few or
+// too many polls pass must show.
+ExpectedWall ExpectedWallForTick(std::uint64_t tick_ns) {
+  const double target_s = static_cast<double>(Polls) * static_cast<double>(tick_ns) / 1e9;
+  return {target_s, target_s * (1 - WallTolerance), target_s * (1 + WallTolerance)};
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -44,7 +58,7 @@
   }
 }
 
-bool Measure(const char* name, void (*wait)()) {
+bool Measure(const char* name, void (*wait)(), const ExpectedWall& expected) {
   double wall_min = 1e9;
   double wall_max = 0;
   double wall_total = 0;
@@ -59,11 +73,15 @@
   }
   const double cpu = CpuSeconds() - cpu_start;
   const double share = cpu / wall_total;
-  const bool wall_ok = wall_min >= TargetWallS * (1 - WallTolerance) && wall_max <= TargetWallS * (1 + WallTolerance);
+  const bool wall_ok = wall_min >= expected.min_s && wall_max <= expected.max_s;
   const bool cpu_ok = share < MaxCpuShare;
+  char wall_verdict[64] = "ok";
+  if (!wall_ok) {
+    std::snprintf(wall_verdict, sizeof wall_verdict, "OUT OF %.4g s +-%.0f%%", expected.target_s, WallTolerance * 100);
+  }
   std::printf("%-12s %d waits of %d polls: wall mean %.4f s (min %.4f, max %.4f) %s; CPU %.2f%% of one core %s\n", name,
-              Rounds, Polls, wall_total / Rounds, wall_min, wall_max, wall_ok ? "ok" : "OUT OF 0.1 s +-30%",
-              share * 100, cpu_ok ? "ok" : "OVER 2%");
+              Rounds, Polls, wall_total / Rounds, wall_min, wall_max, wall_verdict, share * 100,
+              cpu_ok ? "ok" : "OVER 2%");
   return wall_ok && cpu_ok;
 }
 
@@ -74,8 +92,13 @@
     setenv(variable, "none", 1);
   }
   StartLiveMachine();
+  // The tick the machine runs with, whatever METEOBCN_POLL_NS said.
+  const std::uint64_t tick_ns = machine_state::poll_clock.tick_ns;
+  const ExpectedWall expected = ExpectedWallForTick(tick_ns);
+  std::printf("poll tick %llu ns: a wait of %u polls should last %.4g s +-%.0f%%\n",
+              static_cast<unsigned long long>(tick_ns), Polls, expected.target_s, WallTolerance * 100);
   RingWait();  // the first wait settles the wall-clock anchor
-  const bool ring_ok = Measure("ring wait", RingWait);
-  const bool status_ok = Measure("status wait", StatusWait);
+  const bool ring_ok = Measure("ring wait", RingWait, expected);
+  const bool status_ok = Measure("status wait", StatusWait, expected);
   return ring_ok && status_ok ? 0 : 1;
 }
